The CSO check and recompression tests repeat themselves. The damaged images are built partly from bare byte offsets and partly by splicing substrings, and the checks for "readable by the console" and "left as it was" are spelled out separately in each test, with differing strictness. After a stop, for example, the finished image is checked only for its block size.

Make the damaged cases readable, and state each of these outcomes once so that the tests using it check it equally fully. No existing check may be lost, and the test images must keep the same bytes.

These tests have two kinds of repetition, and both make them harder to trust than they should be. One is in how damaged images are produced, and the other is in how an image is judged afterwards. I treat them together because both come down to the same thing: a fact about the format or the outcome should be written in one place.

I start with the damage. `with_u32` writes a 4-byte little-endian field with its own shift-and-mask loop, but the index shift in the header is a single byte. The "positions past 32 bits" case therefore cannot use it for that field, and splices `good.substr(0, 21) + '\x08' + good.substr(22)` instead. A reader has to work out that 21 is the shift's offset and that the splice replaces exactly one byte. The next case passes a bare 8, which is the offset of the plain size, and `last_entry` starts from a bare 24.

The support header for writing test CSOs already has `put_le`, which appends a value of any width in little-endian order. I build `with_field` on it: encode the value into a short string, then replace that many bytes at the offset. One function then covers both the 1-byte shift and the 4-byte index entry, and the hand-written loop goes away. The argument order of value then width follows `put_le`, so the two read alike.

The offsets get names at the top of the anonymous namespace: `TOTAL_AT`, `SHIFT_AT` and `INDEX_AT`. The last one comes from `CsoReader::HEADER_SIZE`, which is 24, because the index directly follows the header. I keep the other two as literals, since the reader's public interface has no constants for them. The test writer lays out a 4-byte magic, a 4-byte header size, an 8-byte total, a 4-byte block size and a version byte, which puts the total at 8 and the shift at 21.

The bytes must not move. For the case past 4 GiB, `last_entry` is 24 + 4 * 40 = 184 today, and `INDEX_AT + 4 * 40` is also 184. Today the splice puts 8 at byte 21 and `with_u32` puts 00 00 00 01 at bytes 184 to 187. The nested `with_field` calls put the same 8 at byte 21 and the same four bytes at 184. Shifted left by 8, 0x01000000 is still 2^32, so the expected words remain "4 GiB" and then "cut short".

The oversized header case deserves the same care, because the total is an 8-byte field and the test sets only its lower half. I keep the width at 4 rather than widening it to 8. The good image's total is 40 * 2048 = 81920, so its upper four bytes are zero, and both forms yield a total of 4294967295. Writing all eight bytes would give the same file here, but a width of 4 keeps the translation from the present call obvious.

The second repetition is the firmware check itself. The table loop compares the problem list with the expected words and compares `firmware_problem` with the emptiness of that list, while the missing file and the recompressed images are checked only through `firmware_problems(...).empty()`. I move the comparison into `expect_problems`, which takes a path and the expected words, and an empty list means a readable image. The missing file then gets the `firmware_problem` check as well. That function is documented as the joined problems or nothing, so it must be empty there.

Moving an `ASSERT_EQ` into a helper changes its reach, and I want that to be deliberate. Today a wrong count in one case returns from the whole test, so later cases are not run. Inside `expect_problems` it returns only from the helper, which still protects the indexing into `found`, and the loop goes on to the next case under its own `SCOPED_TRACE`. I also put the `firmware_problem` comparison before the assertion, so that a wrong count no longer hides it.

For recompression there are two outcomes: an image has been rewritten for the console, or it has been left alone. The first test checks the rewritten outcome in full: block size, format, content, no firmware problems and no temporary file. The stop test looks only at `CsoReader(first).block()`. An image with 2048-byte blocks but wrong content would pass there, although the point of that test is that the finished image really is finished. `expect_console_form` holds the complete list, and both tests call it.

The untouched outcome has the same imbalance in the other direction. The stop test compares the bytes and looks for a leftover `.tstmp`, whereas the broken-image test compares only the bytes. `expect_unchanged` does both. The added check is safe in the broken-image test: `compress_image` promises to rename its temporary over the target, so none is left from building the image, and `recompress` is expected to fail there before it writes anything. The `.tstmp` suffix then appears once, in `expect_no_temporary`, which both outcome helpers use.

`wide` also takes a format that duplicates what its name argument says. The ZSO call passes both "b.zso" and `Format::zso`, and the later check compares the reader's `zso()` with the extension, so the two have to agree. I derive the format from the extension in `format_of` and use it for both writing and checking. `wide("a.cso")` still writes a CSO and `wide("b.zso")` a ZSO, and the guard on `lz4::supported()` stays where it is.

I considered a parameterised test for the damaged images and a custom matcher for the outcomes. The table already names its cases and traces them, so parameterising would mostly move it around. A matcher for the console's form would have to describe five separate failures in one message, whereas a plain helper with several `EXPECT` lines reports each on its own. The outcome helpers belong in the fixture because one of them needs `data_`, while `expect_problems` is a free function because the first suite has no fixture.

A failure inside a helper is reported at the helper's line, which could blur which image was wrong. Both outcome helpers therefore open with `SCOPED_TRACE` on the file name, as the loop over `images` does now. I leave the block size as the literal 2048 rather than `CONSOLE_BLOCK`. The test should pin the number that consoles need, and comparing against the constant would let a wrong constant pass.

What the tests pin down afterwards is the same set of facts, with the gaps closed. A stop during b.cso must leave a.cso complete and readable and b.cso byte for byte as it was. A broken second image must leave the first one unchanged with nothing beside it. The checks on progress reports, kept results and thrown types are separate concerns that occur once each, so I leave them alone.

@@ -47,10 +47,28 @@
   return s;
 }
 
-// `cso` with its 4-byte little-endian field at `at` set to `v`.
-std::string with_u32(std::string cso, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) cso[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Where the fields that the tests damage begin in a CSO file.
+constexpr std::size_t TOTAL_AT = 8;                       // the plain size, 8 bytes
+constexpr std::size_t SHIFT_AT = 21;                      // the index shift, 1 byte
+constexpr std::size_t INDEX_AT = CsoReader::HEADER_SIZE;  // the block positions, 4 bytes each
+
+// `cso` with the `width` bytes at `at` set to `v`, little-endian.
+std::string with_field(std::string cso, std::size_t at, std::uint64_t v, int width) {
+  std::string field;
+  test::put_le(field, v, width);
+  cso.replace(at, field.size(), field);
   return cso;
+}
+
+// Checks that the image at `p` has as many problems as `found` has words, each containing its
+// word, in order, and that firmware_problem has a value exactly when a problem is expected.
+void expect_problems(const fs::path& p, const std::vector<std::string>& found) {
+  EXPECT_EQ(firmware_problem(p).has_value(), !found.empty());
+  const std::vector<std::string> problems = firmware_problems(p);
+  ASSERT_EQ(problems.size(), found.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_NE(problems[i].find(found[i]), std::string::npos) << problems[i];
+  }
 }
 
 // A good image has no problems. Each damaged image must give its problems in the listed order,
@@ -60,10 +78,9 @@
   TempDir dir;
   const std::string data = image(40 * 2048);
   const std::string good = test::make_cso(data);
-  // The 24-byte header is followed by 4-byte index entries, and 40 blocks need 41 entries, so the
-  // entry at 24 + 4 * 40 holds the end position. With a shift of 8, the value 0x01000000 there
-  // becomes 2^32, exactly 4 GiB.
-  const std::size_t last_entry = 24 + 4 * 40;  // the index's end position
+  // 40 blocks need 41 index entries, the last of which holds the end position. With a shift of 8,
+  // the value 0x01000000 there becomes 2^32, exactly 4 GiB.
+  const std::size_t last_entry = INDEX_AT + 4 * 40;
   struct Case {
     const char* name;
     std::string bytes;
@@ -76,34 +93,58 @@
       // The index's end moved past 4 GiB by a shift of 8: positions too large for 32 bits,
       // and past the end of the file too.
       {"positions past 32 bits",
-       with_u32(good.substr(0, 21) + '\x08' + good.substr(22), last_entry, 0x01000000),
+       with_field(with_field(good, SHIFT_AT, 8, 1), last_entry, 0x01000000, 4),
        {"4 GiB", "cut short"}},
-      {"header sizes the file cannot hold", with_u32(good, 8, 0xFFFFFFFF), {"header"}},
+      {"header sizes the file cannot hold", with_field(good, TOTAL_AT, 0xFFFFFFFF, 4), {"header"}},
       {"not a CSO", "ISO 9660 and so on", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path p = test::write_file(dir / "game.cso", c.bytes);
-    const std::vector<std::string> problems = firmware_problems(p);
-    ASSERT_EQ(problems.size(), c.found.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_NE(problems[i].find(c.found[i]), std::string::npos) << problems[i];
-    }
-    EXPECT_EQ(firmware_problem(p).has_value(), !c.found.empty());
-  }
-  EXPECT_TRUE(firmware_problems(dir / "missing.cso").empty());
+    expect_problems(test::write_file(dir / "game.cso", c.bytes), c.found);
+  }
+  expect_problems(dir / "missing.cso", {});
 }
 
 // wide() compresses data_ with 16 KiB blocks, a form the firmware check rejects, as CSO or ZSO
 // into dir_/lib. data_ is 3 MiB plus 2048 bytes, so each image spans many blocks.
 class Recompress : public ::testing::Test {
  protected:
-  // An image written in a form some firmware cannot read, holding `data_`.
-  fs::path wide(const std::string& name, Format format = Format::cso) {
+  // The format that the extension of `p` names.
+  static Format format_of(const fs::path& p) {
+    return p.extension() == ".zso" ? Format::zso : Format::cso;
+  }
+
+  // An image written in a form some firmware cannot read, holding `data_`, in the format that
+  // the extension of `name` says.
+  fs::path wide(const std::string& name) {
     const fs::path iso = test::write_file(dir_ / "work" / "src.iso", data_);
     const fs::path out = dir_ / "lib" / name;
-    compress_image(iso, out, {.format = format, .block = 16384});
+    compress_image(iso, out, {.format = format_of(out), .block = 16384});
     return out;
+  }
+
+  // Checks that the writer left no temporary file beside `p`.
+  static void expect_no_temporary(const fs::path& p) {
+    EXPECT_FALSE(fs::exists(p.string() + ".tstmp"));
+  }
+
+  // Checks that `p` was written whole in the console's form: it holds `data_` in 2048-byte
+  // blocks, in the format its extension names.
+  void expect_console_form(const fs::path& p) const {
+    SCOPED_TRACE(p.filename().string());
+    CsoReader r(p);
+    EXPECT_EQ(r.block(), 2048u);
+    EXPECT_EQ(r.zso(), format_of(p) == Format::zso);
+    EXPECT_EQ(r.read(), data_);
+    expect_problems(p, {});
+    expect_no_temporary(p);
+  }
+
+  // Checks that `p` still holds exactly the bytes `before`.
+  static void expect_unchanged(const fs::path& p, const std::string& before) {
+    SCOPED_TRACE(p.filename().string());
+    EXPECT_EQ(test::read_file(p), before);
+    expect_no_temporary(p);
   }
 
   TempDir dir_;
@@ -116,20 +157,14 @@
 // line per image.
 TEST_F(Recompress, WritesEachImageInTheConsolesFormInPlace) {
   std::vector<fs::path> images = {wide("a.cso")};
-  if (lz4::supported()) images.push_back(wide("b.zso", Format::zso));
+  if (lz4::supported()) images.push_back(wide("b.zso"));
   test::RecordingWork work;
   json::value result = recompress(images, work);
 
   EXPECT_EQ(result.at("images"), images.size());
   std::uint64_t after = 0;
   for (const fs::path& p : images) {
-    SCOPED_TRACE(p.filename().string());
-    CsoReader r(p);
-    EXPECT_EQ(r.block(), 2048u);
-    EXPECT_EQ(r.zso(), p.extension() == ".zso");
-    EXPECT_EQ(r.read(), data_);
-    EXPECT_TRUE(firmware_problems(p).empty());
-    EXPECT_FALSE(fs::exists(p.string() + ".tstmp"));
+    expect_console_form(p);
     after += fs::file_size(p);
   }
   EXPECT_EQ(result.at("after"), after);
@@ -165,9 +200,8 @@
     if (r.kind == "item" && r.text == "b.cso") work.request_stop();
   };
   EXPECT_THROW(recompress({first, second}, work), Cancelled);
-  EXPECT_EQ(CsoReader(first).block(), 2048u);
-  EXPECT_EQ(test::read_file(second), second_before);
-  EXPECT_FALSE(fs::exists(second.string() + ".tstmp"));
+  expect_console_form(first);
+  expect_unchanged(second, second_before);
   EXPECT_EQ(work.kept(), json::parse(R"({"images": ["a.cso"]})"));
 }
 
@@ -179,7 +213,7 @@
   const fs::path broken = test::write_file(dir_ / "lib" / "b.cso", "CISO but cut");
   test::RecordingWork work;
   EXPECT_THROW(recompress({good, broken}, work), Error);
-  EXPECT_EQ(test::read_file(good), before);
+  expect_unchanged(good, before);
   EXPECT_TRUE(work.reports().empty());
 }
 
